The environment dialog tests cancel by calling click() on the Cancel button, which bypasses the keyboard. Extend them to cover a keyboard user who tabs to a button and presses Space: on Cancel the old language must stay, on OK the newly chosen language must be stored.

The table of closing ways has three entries: Escape, a direct click() on cancelbitbtn, and close() on Form3. The "Cancel button" entry calls the button's slot from code, so it passes even if the button cannot be reached by Tab or ignores the key event. This matters in a program that speaks and drives a Braille display, because many of its users probably work from the keyboard alone.

For Cancel, another entry in the same table is the natural place, since the loop over ways should apply the same checks to each entry. The new entry presses Tab twice, first to OK and then to Cancel, and then Space. I keep the click() entry, because it tests the button's connection without depending on focus. OK stores a value instead of restoring one, so it does not belong in that table and gets its own test.

The OK test starts with language 3000, which is Slovak. Up selects English, Tab moves to OK, and Space activates it. Afterwards languagebase must be 2000, the stored language must be "2000", and there must be exactly one message, the English one about restarting. Moving from Slovak to English also checks that the message is in the newly chosen language: a message still in Slovak would fail the comparison. With the present entries, a Cancel button that ignored Space would go unnoticed, whereas the new entry relies on Space to close the dialog.

Both cases depend on the Tab order running from the selected language to OK and then to Cancel. In the OK test I check that okbitbtn has the focus before Space is pressed, so a changed order is reported as a focus failure and not only as a wrong result. I use Space and not Return, because Return in a dialog can trigger the default button, which would not prove that the focused button reacts. The key helper sends both press and release, and a push button needs both to click on Space.

@@ -135,6 +135,11 @@
     } ways[] = {
         {"Escape", [] { press(Qt::Key_Escape); }},
         {"Cancel button", [] { Form3->cancelbitbtn->click(); }},
+        {"Space on Cancel", [] {
+             press(Qt::Key_Tab);  // OK
+             press(Qt::Key_Tab);  // Cancel
+             press(Qt::Key_Space);
+         }},
         {"close box", [] { Form3->close(); }},
     };
     for (const auto& way : ways) {
@@ -230,6 +235,23 @@
     }
 }
 
+// Space activates the button that Tab reached; the message is in the language just chosen.
+TEST_F(EnvironmentDialogTest, SpaceOnOkStoresTheChosenLanguage) {
+    startWithLanguage("3000");
+    WhenShown choose(Form3, [] {
+        press(Qt::Key_Up);   // English
+        press(Qt::Key_Tab);  // OK
+        EXPECT_EQ(QApplication::focusWidget(), Form3->okbitbtn);
+        press(Qt::Key_Space);
+    });
+    environmentsubmenuClick();
+    EXPECT_TRUE(choose.ran());
+    EXPECT_EQ(languagebase, 2000);
+    EXPECT_EQ(storedLanguage(), "2000");
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0], "Your changes will be applied after you restart the program.");
+}
+
 TEST_F(EnvironmentDialogTest, MenuItemOpensTheDialog) {
     startWithLanguage("2000");
     WhenShown ok(Form3, [] { press(Qt::Key_Escape); });
